The PJL option tests mostly exercise the listing calls in the exact two-call order, the locks with their bit already on, and six of the sixteen on/off combinations of the grouped condition. Several edges promised by the headers go unchecked: room claimed without a buffer, too little or spare room for values, spare room for words, a locked value whose lock bit is off, an item id that does not exist, a condition on an exact value or on 0, and an empty support condition. Please cover these edges, so that a regression there fails a test, and keep every existing check.

The calls under test have a precise contract. ListAllowedItemValuesEx answers 1 when the array is null or the capacity is below the count, and it sets the count in both cases. It answers 0 when it is done or when there is nothing to report. ListPjlOptionWords promises the same with bytes in place of values. The tests walk the polite path through this contract and leave most of its edges alone.

The Values helper is the clearest example. It calls once with capacity 0 and nullptr, sizes a vector from the count, and calls again with exactly that capacity. Those two calls never separate the two reasons for answering 1, because the first call has both a null array and no room. An implementation that tested only the capacity would pass, and would then write through a null pointer as soon as a caller passed a non-zero capacity with no array.

So I want the helper itself to probe three more shapes whenever the count is positive: the full capacity with nullptr, an array whose capacity is one short, and an array with one value to spare. For dmDefaultSource on a fresh context the list is 7 and 1. Today the helper makes the calls with capacities 0 and 2. With the new checks, capacity 2 with nullptr must answer 1 with count 2, capacity 1 must answer 1 with count 2, and capacity 3 must answer 0 with count 2 and the same two values.

Putting this in the helper instead of in a separate test is deliberate. Each list the tests read then goes through the same probes, including the single-value lists that a lock produces. There the one-short capacity is 0 with a real array, which is another shape nobody passes at the moment. A standalone test would cover one item and miss the locked lists, which may well be answered by separate code.

One thing I leave out on purpose is a claim about the contents of the array after a short call. The header says what the call answers and that the count is set, but it does not say that the array stays untouched. The words test does check that for its own buffer. For values I use a second vector, so the probes cannot disturb the list that the helper returns.

The lock tests have a different gap. The tray test turns rdmLock000InfoBitTray on before it writes wdmLock001Info, so it never shows that the bit is what activates the lock. LockPreference says that the item may only take the locked value when the lock bit is set, so a locked value with the bit off must change nothing. Writing 3 first and expecting 7 and 1, then turning the bit on and expecting 3, pins both halves with the same value in place.

The tray test also locks only to 3, which the open list does not contain. Locking to a tray that is already on offer is the more ordinary case. I add 7 and 1, and each must come back alone. The existing 999 case stays as it is, with the same expected fallback to the open list.

The N-up kind lock gets the same treatment. With wdmLock003Info at 2 and the bit off, the whole list must remain. With the bit on, the list is 33, 37, 34 and 38, and asking with skipNeutral must give the same four, because the earlier check shows that skipNeutral drops only the final 0. At the end I clear both bits and expect the full list again, so a lock that failed to let go would be noticed while the locked value is still stored.

For items without options, the present loop passes no buffer at all. A caller that always brings a buffer deserves the same answer, so I offer four values and eight bytes and still expect 0 with the count and the needed size at 0. I also add the id 0xFFFF, after asserting that FindItem does not know it. The header gives only three answers, and -1 is reserved for running out of memory, so an unknown id has nothing to report and must answer 0.

The words test already covers one byte short and the exact size. It lacks a null buffer with a sufficient size, and a buffer larger than needed. For the tray words the needed size is 11, so a null buffer with size 11 must answer 1, and a buffer of 16 bytes must answer 0 and still report 11. I compare only the first 11 bytes of the larger buffer, since the header promises nothing about the bytes after the list.

The condition test describes (A and B) or C, and then D, but it checks six combinations of four on/off inputs, and there are sixteen in total. Filling in the remaining ten is cheap and removes any question about which ones matter. For instance, 0,1,0,1 must be FALSE because A is 0 and C is 0. The present rows never have B on alone with D on, so an evaluator that lost A from the AND term would pass them. The row 1,0,1,1 must be TRUE through C even though the AND part fails on B.

Those inputs are all 0 or 1 and every node there waits for 1, so the test cannot tell equality from a truth test. SettingCondition says that a node holds when its item's value equals its value. A node waiting for 128 on rdmPrinterMemory separates the two: 0, 64, 127 and 129 must all be FALSE, and only 128 is TRUE. The neighbours also rule out a "at least" comparison. A node waiting for 0 is the mirror case, and it must hold while rdmFuncSelectSort is 0 and stop holding at 1.

The support evaluator is tested only by moving the support item. The opposite direction matters as well, because an evaluator that read both items would still pass. With the support item at 0 and rdmSourceOptionTypeDuplex set to 1, the setting evaluator must answer TRUE and the support evaluator must stay FALSE. An empty condition is documented as one that holds, so I check nullptr there as well, as the setting evaluator's test does already.

Everything I expect comes from the header contracts or from values the tests already establish. I avoid guesses such as which memory size between 64 and 128 enables collating, or which word stands for tray 3, because those depend on the model tables and would have to be checked there first. No production code needs to change, and the existing expectations all remain.

@@ -39,6 +39,29 @@
                                           &again, skipNeutral),
                   0);
         EXPECT_EQ(again, count);
+        if (count > 0) {
+            // Room without an array is no room: the answer is 1, with the whole count.
+            again = -1;
+            EXPECT_EQ(ListAllowedItemValuesEx(context(), item, static_cast<std::uint32_t>(count), nullptr, &again,
+                                              skipNeutral),
+                      1);
+            EXPECT_EQ(again, count);
+            // So is an array that is one value short.
+            std::vector<std::uint32_t> other(values.size() + 1);
+            again = -1;
+            EXPECT_EQ(ListAllowedItemValuesEx(context(), item, static_cast<std::uint32_t>(count - 1), other.data(),
+                                              &again, skipNeutral),
+                      1);
+            EXPECT_EQ(again, count);
+            // Room to spare changes neither the count nor the values.
+            again = -1;
+            EXPECT_EQ(ListAllowedItemValuesEx(context(), item, static_cast<std::uint32_t>(other.size()), other.data(),
+                                              &again, skipNeutral),
+                      0);
+            EXPECT_EQ(again, count);
+            other.resize(values.size());
+            EXPECT_EQ(other, values);
+        }
         return values;
     }
 };
@@ -73,10 +96,17 @@
 
 TEST_F(PjlOptions, ALockedTrayOffersItsLockedValueOnly)
 {
+    // A locked value whose lock bit is off locks nothing.
+    Set(wdmLock001Info, 3);
+    EXPECT_EQ(Values(dmDefaultSource), (List{7, 1}));
     // With the tray lock bit on, wdmLock001Info names the one tray offered.
     Set(rdmLock000InfoBitTray, 1);
-    Set(wdmLock001Info, 3);
     EXPECT_EQ(Values(dmDefaultSource), (List{3}));
+    // The same for the trays that the open list holds.
+    for (std::uint32_t tray : {7u, 1u}) {
+        Set(wdmLock001Info, tray);
+        EXPECT_EQ(Values(dmDefaultSource), List{tray}) << tray;
+    }
     Set(wdmLock001Info, 999);  // no option carries it: the list as without the lock
     EXPECT_EQ(Values(dmDefaultSource), (List{7, 1}));
 }
@@ -90,24 +120,47 @@
     const List withoutOff = Values(rdmNUPType, TRUE);
     EXPECT_EQ(withoutOff, List(all.begin(), all.end() - 1));
 
-    // The kind lock with value 2 narrows the list to four values. The all-kinds bit restores every
-    // value except off.
+    // The locked kind alone, with its lock bit off, narrows nothing.
+    Set(wdmLock003Info, 2);
+    EXPECT_EQ(Values(rdmNUPType), all);
+
+    // The kind lock with value 2 narrows the list to four values, none of them neutral. The
+    // all-kinds bit restores every value except off.
+    const List locked = {33, 37, 34, 38};
     Set(rdmLock000InfoBitNupKind, 1);
-    Set(wdmLock003Info, 2);
-    EXPECT_EQ(Values(rdmNUPType), (List{33, 37, 34, 38}));
+    EXPECT_EQ(Values(rdmNUPType), locked);
+    EXPECT_EQ(Values(rdmNUPType, TRUE), locked);
     Set(rdmLock000InfoBitNupKindAll, 1);
     EXPECT_EQ(Values(rdmNUPType), withoutOff);
+
+    // With both bits off again the whole list is back, although the locked kind is still stored.
+    Set(rdmLock000InfoBitNupKindAll, 0);
+    Set(rdmLock000InfoBitNupKind, 0);
+    EXPECT_EQ(Values(rdmNUPType), all);
 }
 
 TEST_F(PjlOptions, ItemsWithoutOwnOptionsAnswerNothing)
 {
-    // Both items answer 0, with the count and the needed size set to 0.
-    for (std::uint16_t item : {static_cast<std::uint16_t>(rdmFuncSelectPunch), static_cast<std::uint16_t>(dmCopies)}) {
+    // Both items answer 0, with the count and the needed size set to 0, and so does an id that no
+    // item has.
+    const std::uint16_t unknownItem = 0xFFFF;
+    ASSERT_EQ(FindItem(context(), unknownItem), nullptr);
+    for (std::uint16_t item : {static_cast<std::uint16_t>(rdmFuncSelectPunch), static_cast<std::uint16_t>(dmCopies),
+                               unknownItem}) {
         std::int32_t count = -1;
         EXPECT_EQ(ListAllowedItemValues(context(), item, 0, nullptr, &count), 0) << item;
         EXPECT_EQ(count, 0);
         std::uint32_t needed = 7;
         EXPECT_EQ(ListPjlOptionWords(context(), item, 0, nullptr, &needed), 0) << item;
+        EXPECT_EQ(needed, 0u);
+        // Room on offer does not change the answers.
+        std::uint32_t values[4] = {};
+        count = -1;
+        EXPECT_EQ(ListAllowedItemValues(context(), item, 4, values, &count), 0) << item;
+        EXPECT_EQ(count, 0);
+        char words[8] = {};
+        needed = 7;
+        EXPECT_EQ(ListPjlOptionWords(context(), item, 8, words, &needed), 0) << item;
         EXPECT_EQ(needed, 0u);
     }
 }
@@ -126,6 +179,17 @@
     EXPECT_EQ(words, std::string(needed, 'x'));
     EXPECT_EQ(ListPjlOptionWords(context(), dmDefaultSource, needed, words.data(), &needed), 0);
     EXPECT_EQ(words, std::string("ALL\0TRAY1\0\0", 11));
+    ASSERT_EQ(needed, 11u);
+    // Room without a buffer is no room: the answer is 1, with the whole size.
+    std::uint32_t again = 0;
+    EXPECT_EQ(ListPjlOptionWords(context(), dmDefaultSource, needed, nullptr, &again), 1);
+    EXPECT_EQ(again, needed);
+    // Room to spare changes neither the words nor the size reported.
+    std::string roomy(needed + 5, 'x');
+    again = 0;
+    EXPECT_EQ(ListPjlOptionWords(context(), dmDefaultSource, needed + 5, roomy.data(), &again), 0);
+    EXPECT_EQ(again, needed);
+    EXPECT_EQ(roomy.substr(0, needed), words);
 }
 
 TEST_F(PjlOptions, ConditionsGroupOrTermsAndTheirAndParts)
@@ -146,6 +210,11 @@
     const Case cases[] = {
         {1, 1, 0, 1, TRUE}, {1, 0, 0, 1, FALSE}, {0, 1, 1, 1, TRUE},
         {0, 0, 1, 1, TRUE}, {1, 1, 1, 0, FALSE}, {0, 0, 0, 1, FALSE},
+        // The other ten combinations: B alone does not make the group, and nothing holds without D.
+        {1, 1, 1, 1, TRUE}, {1, 0, 1, 1, TRUE}, {0, 1, 0, 1, FALSE},
+        {1, 1, 0, 0, FALSE}, {1, 0, 1, 0, FALSE}, {0, 1, 1, 0, FALSE},
+        {1, 0, 0, 0, FALSE}, {0, 1, 0, 0, FALSE}, {0, 0, 1, 0, FALSE},
+        {0, 0, 0, 0, FALSE},
     };
     for (const Case& c : cases) {
         Set(rdmFuncSelectDuplex, c.a);
@@ -156,6 +225,25 @@
     }
     // An empty condition list holds.
     EXPECT_TRUE(EvaluateSettingCondition(context(), nullptr));
+}
+
+TEST_F(PjlOptions, AConditionHoldsOnItsExactValueOnly)
+{
+    // Neither another value that is not 0 nor a larger one stands for the wanted value.
+    const SettingCondition memory = {nullptr, kConditionOr, rdmPrinterMemory, 128};
+    for (std::uint32_t size : {0u, 64u, 127u, 129u}) {
+        Set(rdmPrinterMemory, size);
+        EXPECT_FALSE(EvaluateSettingCondition(context(), &memory)) << size;
+    }
+    Set(rdmPrinterMemory, 128);
+    EXPECT_TRUE(EvaluateSettingCondition(context(), &memory));
+
+    // A node that waits for 0 holds while its item is off.
+    const SettingCondition sortOff = {nullptr, kConditionOr, rdmFuncSelectSort, 0};
+    Set(rdmFuncSelectSort, 0);
+    EXPECT_TRUE(EvaluateSettingCondition(context(), &sortOff));
+    Set(rdmFuncSelectSort, 1);
+    EXPECT_FALSE(EvaluateSettingCondition(context(), &sortOff));
 }
 
 TEST_F(PjlOptions, SupportConditionsReadTheModelsSupportItems)
@@ -171,6 +259,12 @@
     EXPECT_TRUE(EvaluateSupportCondition(context(), &duplexUnit));
     WriteItemValue(context(), support, 0);
     EXPECT_FALSE(EvaluateSupportCondition(context(), &duplexUnit));
+    // The other way round: the installed unit counts for the setting evaluator alone.
+    Set(rdmSourceOptionTypeDuplex, 1);
+    EXPECT_TRUE(EvaluateSettingCondition(context(), &duplexUnit));
+    EXPECT_FALSE(EvaluateSupportCondition(context(), &duplexUnit));
+    // An empty condition list holds here too.
+    EXPECT_TRUE(EvaluateSupportCondition(context(), nullptr));
 }
 
 }  // namespace
